The silent-mode tests for failing script statements check the exit status and the logged text, but hardly look at the audio. One comment says that the volume was not changed, yet only a frame count follows it, and a frame count is the same at any volume. Wherever a failing script has loaded its input, the tests should also show that the file saved afterwards still decodes to the same samples. We also want a script that mixes failed statements with good ones, because users rely on silent runs continuing safely after an error.

The tests around failing statements pin down two things well: the exit status is 1, and the log holds the exact error text. They say much less about the audio. Scripts continue after an error in silent mode, so a rejected statement that has already changed something would pass its damage on to the next SAVEAS. That is the failure I want these tests to catch.

The clearest gap is the end of the test that runs `VOLUME -3 CENTER`. Its comment says that the selection stayed and that the volume was not changed, but the only check after the comment is that ffprobe counts 59 frames. A volume change rewrites gain and keeps the number of frames. If the program lowered the volume first and complained about CENTER afterwards, the count would still be 59 and the test would still pass.

The table of single errors has a similar gap. Each case runs its script and compares the log, but no case saves anything. Take `TRIM 0.5 EOF`: if TRIM moved the start to 0.5 s before it rejected EOF, the log would still read "2nd TRIM parameter invalid:" followed by EOF, and the case would pass. The same holds for a `SILENCE 0.01` that inserts a frame and then reports that the length is too short.

What I need is a comparison of sound, not of counts. The peers header already has `Mpg123DecodedBytes`, which decodes a file with mpg123 and leaves the raw samples in the scratch folder as `decoded.raw`. A small fixture helper can call it and read that file back with `FileText`. This relies on the name the header uses, but the alternative is to repeat the whole mpg123 argument vector in this file, where the two could drift apart.

I considered comparing the MP3 files byte for byte instead. That is stricter, but it would also compare tags and the Info frame, and SAVEAS may well have good reasons to rewrite those. The promise under test concerns the audio, so the decoded samples are the right level. mpg123 runs with the same options on both files, so any difference must come from the files themselves.

A plain `EXPECT_EQ` on two decoded strings would be correct but unpleasant when it fails, because googletest would try to print a large amount of binary data. I therefore want a helper that looks for the first mismatch and reports its frame number and both sizes. `std::mismatch` with both end iterators handles strings of different lengths safely, and it needs the `<algorithm>` header. A frame number also helps with diagnosis, since a change at frame 0 suggests something different from a change in the middle.

Two failed decodes would give two empty strings, which compare equal. That does not hide a problem, because `Mpg123DecodedBytes` already records a test failure when mpg123 fails or decodes nothing. The comparison can therefore return early when either side is empty, and the reader sees the decoding error without a second, misleading message about samples.

With the helper in place, the VOLUME test only has to compare its output with its input. The script contains LOAD, SELECT, the rejected VOLUME, the unknown REM and SAVEAS, so nothing in it legitimately changes the sound. If the volume of the selected second were lowered in spite of the error, the frame count would still be 59, but the samples would differ and the test would fail at the first altered frame. The comment should then claim only what that test checks, so the remark about the selection moves to a place that can prove it.

In the table, not every case can be followed by SAVEAS. `SELECT 1` runs with no file loaded, and the LOAD of `missing.mp3` fails, so a SAVEAS there would probably add an error text of its own to the log. A flag in each case says whether the script has a loaded file to save. The four cases that load `in.mp3` get the SAVEAS statement appended, and the other two keep their scripts as they are. The expected log texts do not change, because a successful SAVEAS logs nothing, as the test with the VOLUME error already shows.

The output path is shared by all cases in the loop, so it has to be removed before each run, just like the log. Otherwise a case whose SAVEAS never ran could be compared with the file left by the case before it and pass by accident. With the removal, a missing output makes mpg123 fail, and the test reports it. The failure messages still end with the last line of the case's own list, which is the failing statement and more useful than the SAVEAS line.

The SPLIT case deserves a second look, because its script makes a selection from 0.1 to 0.3 before the error. SAVEAS has to write the whole file and not just the selection for the comparison with the input to hold. The VOLUME test supports this: it selects 0 to 1 and still gets 59 frames after SAVEAS, far more than one second of audio holds at this frame length.

Single errors on an untouched file still leave out the more realistic script, in which good edits and mistakes alternate. For that I want a separate test with two runs. The first run loads the file, deletes the first half second, selects 0.1 to 0.3 and saves. The second run contains the same statements, with five failing ones placed between them. Both saved files must decode to the same samples, and the second must hold 41 frames. That is the count left when `DELETE 0 0.5` takes 19 of the 60 frames, including the Info frame.

The order of the failing statements matters. `VOLUME -3 CENTER` comes right after the selection, and `SPLIT a.mp3 b.mp3` follows it. SPLIT complains about a missing third parameter because a selection of multiple frames exists, so that text in the log shows that the selection survived the failed VOLUME. This is the evidence that the old comment promised. The log check also pins down that all five messages appear in statement order within one run, with nothing between them.

Both runs write to the same log in the private home folder, so the log has to be removed between them for the exact comparison to cover only the second run. The plain run must exit with 0 and the mixed run with 1; without the first check, the reference file itself could come from a broken script. Comparing against a second run is better than fixed sample values here, because it states the actual rule: failed statements leave the result of the good ones as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,25 @@
   static std::string ExpectedLog(const fs::path& script, const std::string& errors) {
     return "\r\nScript name: " + script.string() + "\r\nExecution started at\r\n" + errors +
            "Execution finished at\r\n";
+  }
+
+  // The samples mpg123 decodes from the file, as raw bytes; "" (and a failure
+  // of the test) when it cannot decode the file.
+  static std::string DecodedAudio(const fs::path& mp3) {
+    ScratchFolder scratch;
+    if (peers::Mpg123DecodedBytes(mp3, scratch.path) < 0) return {};
+    return FileText(scratch.path / "decoded.raw");
+  }
+
+  // Expects two stereo files to decode to the same samples. A failure names the
+  // first frame that differs instead of printing the samples.
+  static void ExpectSameAudio(const fs::path& actual, const fs::path& expected) {
+    const std::string got = DecodedAudio(actual);
+    const std::string want = DecodedAudio(expected);
+    if (got.empty() || want.empty() || got == want) return;  // a failed decoding is reported already
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ADD_FAILURE() << actual << " (" << got.size() << " bytes decoded) differs from " << expected << " ("
+                  << want.size() << " bytes decoded) at frame " << at / kStereoFrameBytes;
   }
 
   ScratchFolder dir_;
@@ -174,39 +194,84 @@
             ExpectedLog(script, "VOLUME channel parameter invalid:\r\nCENTER\r\nSyntax error: REM\r\n"));
   EXPECT_TRUE(fs::exists(out));
   EXPECT_NE(run.errors.find("VOLUME channel parameter invalid:"), std::string::npos);
-  // The selection made before the failed statement stayed; the volume was not changed.
+  // The volume was not changed: the saved file decodes to the samples of the loaded one.
   ScratchFolder scratch;
   EXPECT_EQ(peers::FfprobeFrames(out, scratch.path), 59);
+  ExpectSameAudio(out, input);
 }
 
 // Statement texts of failing commands reach the log unchanged, one run each.
+// Where a file was loaded, it is saved after the error and must sound as before.
 TEST_F(ScriptEndToEnd, CommandErrorsAreLoggedExactly) {
   const fs::path input = dir_.path / "in.mp3";
   fs::copy_file(TestData("cbr128-info.mp3"), input);
   struct Case {
     std::vector<std::string> lines;
     std::string logged;
+    bool loaded;  // the script has a file to save after the error
   };
   const Case cases[] = {
-      {{"SELECT 1"}, "SELECT: No file loaded.\r\n"},
-      {{"LOAD " + input.string(), "SELECT 1:60"}, "1st SELECT parameter invalid:\r\n1:60\r\n"},
-      {{"LOAD " + input.string(), "TRIM 0.5 EOF"}, "2nd TRIM parameter invalid:\r\nEOF\r\n"},
-      {{"LOAD " + input.string(), "SILENCE 0.01"}, "SILENCE to insert must be at least one frame long.\r\n"},
+      {{"SELECT 1"}, "SELECT: No file loaded.\r\n", false},
+      {{"LOAD " + input.string(), "SELECT 1:60"}, "1st SELECT parameter invalid:\r\n1:60\r\n", true},
+      {{"LOAD " + input.string(), "TRIM 0.5 EOF"}, "2nd TRIM parameter invalid:\r\nEOF\r\n", true},
+      {{"LOAD " + input.string(), "SILENCE 0.01"}, "SILENCE to insert must be at least one frame long.\r\n", true},
       {{"LOAD " + input.string(), "SELECT 0.1 0.3", "SPLIT a.mp3 b.mp3"},
-       "SPLIT: 3rd parameter missing (multiple frames selection exists).\r\n"},
-      {{"LOAD " + (dir_.path / "missing.mp3").string()}, ""},  // checked by prefix below
+       "SPLIT: 3rd parameter missing (multiple frames selection exists).\r\n",
+       true},
+      {{"LOAD " + (dir_.path / "missing.mp3").string()}, "", false},  // checked by prefix below
   };
+  const fs::path out = dir_.path / "after the error.mp3";
   for (const Case& c : cases) {
     fs::remove(home_ / "Quorvel.log");
+    fs::remove(out);
     const fs::path script = dir_.path / "case.txt";
-    const SilentRun run = Run(script, c.lines);
+    std::vector<std::string> lines = c.lines;
+    if (c.loaded) lines.push_back("SAVEAS \"" + out.string() + "\"");
+    const SilentRun run = Run(script, lines);
     EXPECT_EQ(run.status, 1) << c.lines.back();
     if (!c.logged.empty()) {
       EXPECT_EQ(WithoutTimes(run.log), ExpectedLog(script, c.logged)) << c.lines.back();
     } else {
       EXPECT_NE(run.log.find("\r\nLOAD:\r\n"), std::string::npos) << run.log;
     }
-  }
+    if (c.loaded) {
+      SCOPED_TRACE(c.lines.back());
+      ExpectSameAudio(out, input);
+    }
+  }
+}
+
+// Failed statements between good ones leave no trace in the saved file: it
+// decodes like the file saved by a script of the good statements alone.
+TEST_F(ScriptEndToEnd, FailedStatementsLeaveTheEditsAlone) {
+  const fs::path input = dir_.path / "in.mp3";
+  fs::copy_file(TestData("cbr128-info.mp3"), input);
+
+  const fs::path plain = dir_.path / "plain.mp3";
+  const SilentRun plainRun = Run(dir_.path / "plain.txt", {"LOAD " + input.string(), "DELETE 0 0.5",
+                                                           "SELECT 0.1 0.3", "SAVEAS \"" + plain.string() + "\""});
+  EXPECT_EQ(plainRun.status, 0) << plainRun.log;
+
+  fs::remove(home_ / "Quorvel.log");
+  const fs::path mixed = dir_.path / "mixed.mp3";
+  const fs::path script = dir_.path / "mixed.txt";
+  const SilentRun mixedRun = Run(script, {"LOAD " + input.string(), "DELETE 0 0.5", "SELECT 1:60", "TRIM 0.5 EOF",
+                                          "SILENCE 0.01", "SELECT 0.1 0.3", "VOLUME -3 CENTER",
+                                          "SPLIT a.mp3 b.mp3", "SAVEAS \"" + mixed.string() + "\""});
+  EXPECT_EQ(mixedRun.status, 1);
+  // The text of SPLIT shows that the selection outlived the failed VOLUME.
+  EXPECT_EQ(WithoutTimes(mixedRun.log),
+            ExpectedLog(script,
+                        "1st SELECT parameter invalid:\r\n1:60\r\n"
+                        "2nd TRIM parameter invalid:\r\nEOF\r\n"
+                        "SILENCE to insert must be at least one frame long.\r\n"
+                        "VOLUME channel parameter invalid:\r\nCENTER\r\n"
+                        "SPLIT: 3rd parameter missing (multiple frames selection exists).\r\n"));
+
+  // 60 frames with the Info frame, less the 19 of the first 0.5 s.
+  ScratchFolder scratch;
+  EXPECT_EQ(peers::FfprobeFrames(mixed, scratch.path), 41);
+  ExpectSameAudio(mixed, plain);
 }
 
 // Silence inserted by a script into a 48 kHz file is 48 kHz silence of the
